When the USB/IP TLS port is started without all of `--tls-cert`, `--tls-key` and `--tls-client-ca`, halvod refuses with a message that lists all three, even if only one of them was left out. This matters most with a socket passed as "usbip-tls", where option parsing may not have asked for them. An administrator who has set two then has to compare the configuration with the message by hand. If only some are given, the failure should also say which are missing. If none is given, the present text is enough and should stay as it is.

The check in `serveTls` joins three `empty()` tests with `||` and returns one fixed `util::Failure`. The condition knows which of `tlsCert`, `tlsKey` and `tlsClientCa` is empty, but the result of the `||` discards that, and the text is the same for every combination. The message is accurate as a statement of what the port needs. It just does not say what is wrong with this particular configuration.

The comment above the check explains when this matters. A socket passed as "usbip-tls" can arrive without `--share-tls-listen`, and it is the parsing of that option that asks for the three TLS options. With socket activation, this check is therefore probably the first place where an incomplete set is noticed. Someone who has set a certificate and a client CA but misspelt or forgotten the key sees all three names and has to work out the difference.

Two examples show the gap. With `tlsCert` and `tlsClientCa` set and `tlsKey` empty, the present text is "the USB/IP TLS port needs --tls-cert, --tls-key and --tls-client-ca". With all three empty, it is exactly the same. After the change the first case reads "the USB/IP TLS port needs --tls-cert, --tls-key and --tls-client-ca; --tls-key is missing", while the second keeps its present wording. If only `tlsCert` is set, the ending becomes "; --tls-key and --tls-client-ca are missing".

I considered replacing the sentence outright, so that it would name the missing options and nothing else. That would be shorter, but the full list is still useful, because it tells the reader that the three belong together. Keeping it as the beginning of the message also means that anything which looks for the present sentence inside the failure still finds it. Something that compares the whole text for a partly filled set would notice the difference, and that difference is the purpose of the change.

Three separate `if` statements, each with its own message, would be the simplest code, but they would report one missing option per start. Someone lacking two would fix one, restart and then meet the next. Collecting the names first avoids that. I therefore put each option name beside its value in one small table in the order the message already uses, and build both the needed list and the missing list from it, so the two cannot drift apart. A helper joins the names with commas and a final "and", which reproduces the present sentence for three names and also works for one or two.

The function that builds the message returns an `std::optional<std::string>`, empty when nothing is missing. That matches the convention in `util/expected.h`, where an optional means "maybe a value": here the value is the complaint, and having none is the normal case. `serveTls` wraps the text in `util::Failure` as before, so its return type does not change. Both helpers go in an unnamed namespace just before `serveTls`, because only that function needs them and the class declaration can stay as it is. They use standard string, pair and vector types, so I include those headers directly.

Some edges need care. An option given with an empty value counts as missing, just as the present `empty()` tests treat it. A non-empty path to a file that does not exist is not missing: it passes this check and goes on to `tls::Context::create`, as it does now. The condition for refusing is unchanged, since the missing list is non-empty exactly when at least one of the three strings is empty. The names appear in their command-line form even if the value belongs in the config file, where they are written without the leading dashes. The present message does the same.

A test should pass a socket descriptor to `serveTls` without `shareTlsListen` and check the failure text. One empty option should give "is missing" with that name, two should give "are missing" with both names in table order, and three should give today's sentence with nothing after it. The check runs before the context is created, so these cases need no certificate files, and any non-empty strings will do for the options that are set.

@@ -3,6 +3,7 @@
  * shared, and owns a ShareTable bound to that hand-off. Up to two usbip::Server objects, one plain
  * and one with TLS, serve that same table. Reload, rescan, bus and stop notices come in through
  * its public methods, and the events of shares they end go out through publish to a server's sink.
+ * A TLS port whose certificate options are incomplete is refused, naming the missing ones.
  */
 #include "daemon/service/sharing.h"
 
@@ -10,6 +11,11 @@
 #include "daemon/core/peer_text.h"
 #include "daemon/platform/fixture_hand_off.h"
 #include "daemon/platform/system_devices.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvo::daemon {
 
@@ -71,6 +77,49 @@
     return {};
 }
 
+namespace {
+
+// "a", "a and b", "a, b and c".
+std::string inWords(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// What the TLS port needs and, when only some of it was given, which options are missing; nothing
+// when all are there.
+std::optional<std::string> tlsOptionsFault(const Options& options) {
+    const std::pair<std::string_view, const std::string&> settings[] = {
+        {"--tls-cert", options.tlsCert},
+        {"--tls-key", options.tlsKey},
+        {"--tls-client-ca", options.tlsClientCa},
+    };
+    std::vector<std::string_view> needed;
+    std::vector<std::string_view> missing;
+    for (const auto& [name, value] : settings) {
+        needed.push_back(name);
+        if (value.empty()) {
+            missing.push_back(name);
+        }
+    }
+    if (missing.empty()) {
+        return std::nullopt;
+    }
+    std::string fault = "the USB/IP TLS port needs " + inWords(needed);
+    // With none given, the list of needed options says it already.
+    if (missing.size() < needed.size()) {
+        fault += "; " + inWords(missing) + (missing.size() == 1 ? " is missing" : " are missing");
+    }
+    return fault;
+}
+
+} // namespace
+
 util::Expected<void> Sharing::serveTls(boost::asio::io_context& io, const Options& options,
                                        std::optional<int> activated,
                                        usbip::Server::EventSink sink) {
@@ -79,8 +128,8 @@
     }
     // Checked here as well because a socket passed as "usbip-tls" can arrive without
     // --share-tls-listen, whose parsing asks for these options.
-    if (options.tlsCert.empty() || options.tlsKey.empty() || options.tlsClientCa.empty()) {
-        return util::Failure{"the USB/IP TLS port needs --tls-cert, --tls-key and --tls-client-ca"};
+    if (auto fault = tlsOptionsFault(options)) {
+        return util::Failure{*fault};
     }
     auto context = tls::Context::create(tls::Role::server,
                                         {options.tlsCert, options.tlsKey, options.tlsClientCa});
